The tests for hiding and showing slots by part of a name, and for printing all slots, promise to cover every slot but read only a few. A helper that also hides an unrelated slot, or prints the middle names in the wrong order, still passes. Both tests should fail whenever any slot of the test skeleton has the wrong alpha or is printed out of place.

Both tests have names that claim more than their checks prove. In `PartOfANameReachesEverySlotContainingIt`, the seven drop slots are read after `HideSlotSubStr(skeleton, "Drop")`, but of the slots that must stay shown only "Baby_Images/Heart" and "body" are. After `ShowSlotSubStr(skeleton, "Mom")` the sample is smaller still: "Drop_Mom_1", "Drop_Mom_4" and "Baby_Images/Drop_1". `PrintAllSlotsLogsEveryNameInOrder` checks the count of 18, the first name and the last, so the order of the sixteen names between them is never tested.

Suppose `HideSlotSubStr` with "Drop" also set the alpha of "cap" to 0. The present test passes, because it never reads "cap" there. If the test instead collects the names of all slots at alpha 0, that list has "cap" as an eighth entry, and the comparison with the seven expected names fails. For the printing helper, suppose "Glass_1" and "Glass_2" came out swapped. There are still 18 lines, starting with "body" and ending with "Eyeball", so the present checks pass, while a comparison of the whole list fails.

I want the expected names written out instead of computed with a `find` on each slot name. Computing them would repeat the rule that the helpers probably use themselves, so a mistake in that rule could sit on both sides. A written list also cannot pass on a skeleton without slots, which a bare loop over the slots would do. The names to compare with come from `getSkeleton()->getSlots()`, which is in setup order, so the lists can be compared as vectors. A small lambda inside the test is enough, since this is the only test that needs the collection, and it serves both the hiding and the showing step.

Collecting the slots at alpha 0 is not sufficient alone, because a slot left at 0.5 would simply be absent from the list and look shown. The lambda therefore expects exactly 1 for each slot that is not at 0. That is right for this skeleton: its slots carry no colour of their own, and the default slot colour is 1 in all four channels. After "Mom" is shown, the hidden list must shrink to the three "Baby_Images/Drop_" slots, which also covers "Drop_Mom_2" and "Drop_Mom_3". The check on the "show 1" to "show 4" log lines remains useful, because a log line does not prove that the alpha was written.

No earlier guarantee is lost. The two hidden lists, together with the expectation of 1 for the rest, imply each alpha check they replace. Equality with a list of 18 names implies the count, the first name and the last name. The separate `ASSERT_EQ` on the size only has to protect the reads of `lines.front()` and `lines[17]`, and once those reads are gone it has no further purpose. The helpers themselves need no change, and their documented behaviour should satisfy the stricter checks.

@@ -49,19 +49,30 @@
 }
 
 TEST_F(SlotsTest, PartOfANameReachesEverySlotContainingIt) {
+    // The names of all hidden slots in setup order. Every other slot must be fully shown, so a
+    // helper that reaches too far is caught as well as one that misses a slot.
+    auto hidden = [this] {
+        std::vector<std::string> names;
+        for (const auto& slot : skeleton->getSkeleton()->getSlots()) {
+            const std::string& name = slot->getData().getName();
+            if (slot->getColor().a == 0.0f) {
+                names.push_back(name);
+            } else {
+                EXPECT_EQ(slot->getColor().a, 1.0f) << name;
+            }
+        }
+        return names;
+    };
     // The match may lie anywhere in the name: "Baby_Images/Drop_1" counts although it starts
     // differently.
     HideSlotSubStr(skeleton, "Drop");
-    for (const char* s : {"Drop_Mom_1", "Drop_Mom_2", "Drop_Mom_3", "Drop_Mom_4", "Baby_Images/Drop_1",
-                          "Baby_Images/Drop_2", "Baby_Images/Drop_3"})
-        EXPECT_EQ(alpha(s), 0.0f) << s;
-    EXPECT_EQ(alpha("Baby_Images/Heart"), 1.0f);
-    EXPECT_EQ(alpha("body"), 1.0f);
+    EXPECT_EQ(hidden(), (std::vector<std::string>{"Drop_Mom_1", "Drop_Mom_2", "Drop_Mom_3", "Drop_Mom_4",
+                                                  "Baby_Images/Drop_1", "Baby_Images/Drop_2", "Baby_Images/Drop_3"}));
 
     // Narrower than "Drop": the mother's four slots come back while the baby's drops stay hidden.
     ShowSlotSubStr(skeleton, "Mom");
-    for (const char* s : {"Drop_Mom_1", "Drop_Mom_4"}) EXPECT_EQ(alpha(s), 1.0f);
-    EXPECT_EQ(alpha("Baby_Images/Drop_1"), 0.0f);
+    EXPECT_EQ(hidden(),
+              (std::vector<std::string>{"Baby_Images/Drop_1", "Baby_Images/Drop_2", "Baby_Images/Drop_3"}));
     // One "show %d" line per slot shown, with its index in setup order.
     std::vector<std::string> shown;
     // rfind with position 0 matches only at the start, so this keeps lines beginning with "show "
@@ -111,10 +122,11 @@
     PrintAllSlots(skeleton);
     std::vector<std::string> lines;
     for (const auto& e : events("log")) lines.push_back(e["text"]);
-    // Stops the test on a wrong count, which also protects the read of lines[17] below.
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines.front(), "body");
-    EXPECT_EQ(lines[17], "Eyeball");
+    // The whole list in setup order: a name missing, repeated or out of place fails.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "body", "Drop_Mom_1", "Drop_Mom_2", "Drop_Mom_3", "Drop_Mom_4", "Baby_Images/Drop_1",
+                         "Baby_Images/Drop_2", "Baby_Images/Drop_3", "Baby_Images/Heart", "Glass_1", "Glass_2",
+                         "Juice_Orange", "Straw_Long", "on tummy img 1", "uppart", "back-part", "cap", "Eyeball"}));
 }
 
 }  // namespace
